Certificates from makeSelfSignedCertificate are marked X.509 v3 but carry no extensions, so nothing in them says what the key is for or whether it belongs to a CA. They should state that the subject is not a CA, permit signatures and key or data encipherment, and carry a subject key identifier. Tests and the loopback back end then get a certificate that describes its real use.

makeSelfSignedCertificate calls X509_set_version with 2, which is the encoding of v3, then fills in the serial number, the validity, the name and the public key, and signs. The only real reason to claim v3 is to carry extensions, and this chain of calls adds none. A reader of the certificate therefore cannot learn the key's purpose from it, and a tool that looks for a subject key identifier finds nothing.

The values should follow from how the program uses the key. The app encrypts blocks with this certificate, and it also opens blocks that were made with the private key. The first use calls for keyEncipherment and dataEncipherment, and the closest match for the second is digitalSignature. The certificate is not meant to issue others, so basicConstraints says CA:FALSE and keyCertSign stays out. I mark these two extensions critical, because they limit what the key may be used for. The subject key identifier is only a lookup aid, so it is not critical.

I let X509V3_EXT_conf_nid build each extension from its textual value, since that is shorter and easier to read than filling in ASN.1 structures by hand. The position in the chain matters. The "hash" form of the identifier is computed from the subject's public key, so it has to come after X509_set_pubkey, and everything has to be in place before X509_sign so that the signature covers it. X509_add_ext stores a copy, so the helper must free its own X509_EXTENSION whether or not adding succeeds. If an extension cannot be made or added, the function returns std::nullopt, as it does for the other failures in that condition.

Take a certificate made with the common name "test". Today X509_get_ext_count on it gives 0, and X509_get_key_usage gives UINT32_MAX, OpenSSL's answer when there is no keyUsage extension. With the new code the count is 3, and the key usage is KU_DIGITAL_SIGNATURE, KU_KEY_ENCIPHERMENT and KU_DATA_ENCIPHERMENT combined, which is 0xB0. X509_get0_subject_key_id goes from a null pointer to a 20-byte SHA-1 value. The name, the validity and the signature algorithm stay as they are.

Callers will notice that the DER and PEM forms get somewhat longer, and that a verifier honouring the extensions refuses this certificate as the issuer of another one. The app's encryption probably takes only the public key out of the DER, in which case it is unaffected, but that still has to be checked. A test should parse the DER, pin down the three extensions and the exact key usage bits, and check that X509_verify still succeeds with the certificate's own public key. It could also make two certificates over one key pair and expect equal identifiers, because the identifier depends on the key and not on the serial number or the name.

@@ -18,6 +18,28 @@
 };
 
 namespace {
+
+// Adds one extension; `value` is in OpenSSL's configuration syntax, such as "critical,CA:FALSE".
+bool addExtension(X509* x509, X509V3_CTX* context, int nid, const char* value) {
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
+  if (!extension) return false;
+  // X509_add_ext stores a copy, so this one is ours to free either way.
+  const bool added = X509_add_ext(x509, extension, -1) == 1;
+  X509_EXTENSION_free(extension);
+  return added;
+}
+
+// States what the key is for: no CA, but signing and encrypting keys or data. The key identifier
+// is a hash of the public key, which must be set already.
+bool addUsageExtensions(X509* x509) {
+  X509V3_CTX context{};
+  // Self-signed: the certificate is its own issuer.
+  X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
+  return addExtension(x509, &context, NID_basic_constraints, "critical,CA:FALSE") &&
+         addExtension(x509, &context, NID_key_usage,
+                      "critical,digitalSignature,keyEncipherment,dataEncipherment") &&
+         addExtension(x509, &context, NID_subject_key_identifier, "hash");
+}
 
 std::string bioText(BIO* bio) {
   char* data = nullptr;
@@ -69,6 +91,8 @@
       !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, detail::ucharData(commonName),
                                   static_cast<int>(commonName.size()), -1, 0) ||
       !X509_set_issuer_name(x509.get(), name) || !X509_set_pubkey(x509.get(), key_->pkey.get()) ||
+      // After the public key, which the key identifier hashes; before the signature, which covers it.
+      !addUsageExtensions(x509.get()) ||
       !X509_sign(x509.get(), key_->pkey.get(), EVP_sha256())) {
     return std::nullopt;
   }
